The replay program's `main` does several jobs in one body: it looks up the target, prints the usage text, walks folders for inputs and reports unreadable arguments. The check for whether a target was named is repeated three times, and the folder walk sits nested inside the argument loop. That makes the short sequence of steps hard to follow. Make `main` read as that sequence, with the usage text and the gathering of one argument's inputs kept apart from it, and test once whether a target was named. Messages, exit codes and the set of replayed files must stay as they are.

At present `main` asks `argc > 1` three times: once to decide whether to call `findTarget`, once to choose between "unknown target" and "no target", and once to choose between `argv[1]` and an empty string. All three ask the same question, namely whether the command line names a target. A reader has to check that they agree, and a change to one could leave the other two behind.

The second tangle is the argument loop. For each `argv[i]` it builds a path, asks whether that path is a folder, walks the folder recursively, filters for regular files, and finally reports `ec`. The filter is nested four levels deep within `main`: the argument loop, the folder test, the directory loop and the file test. None of this depends on the other arguments, except that the results go into the shared `inputs` vector, so the loop body is a natural function of one argument.

I start by giving the optional target name one representation. A `const char* name` holds `argv[1]`, or null when there is none, and `target` comes from `findTarget(name)` only when `name` is non-null. The new `printUsage` takes the program name and that pointer, so it needs neither `argc` nor `argv`. Null has to be the marker for a missing name, because an empty string is a possible argument and must still count as a name that matches no target.

Two command lines show this. With no arguments after the program name, the present lines print "fuzz replay: no target " and then the usage line, and `main` returns 2. Under the new lines `name` is null, so `target` is null, `printUsage` picks the same "no target" and empty string, and `main` still returns 2. With a single empty argument, the present `argc > 1` is true and the text is "unknown target" with nothing after it, assuming no target has an empty name. The new `name` is then non-null and empty, so the text is again "unknown target". Testing for an empty string instead of null would have turned this into "no target".

For the inputs, `addInputs` takes the argument as written and the vector to append to, and returns false after printing the error. I considered returning a fresh vector for each argument, but then failure would need a separate channel, and the caller would have to join the vectors. Appending to the vector keeps the present shape, and a `bool` result is enough for `main` to return 1. Each call has its own `std::error_code`, just as each pass of the loop does today, so an error from one argument cannot leak into the next.

The order of operations around `ec` matters. Take an argument such as `missing.bin` that does not exist. `is_directory` returns false, and the usual standard library implementations also set `ec`. The present code pushes the path into `inputs`, then sees `ec`, prints "cannot read missing.bin" with the system's message, and returns 1. In `addInputs` the path is likewise pushed before the check, the same message is printed with `name` in place of `argv[i]`, and false makes `main` return 1. The leftover path is harmless, because the program ends before anything in the vector is replayed.

An existing folder behaves as before too. Suppose `corpus` contains `a` and `regressions/b`, both regular files. The present loop adds both of them and skips `regressions` itself, because it is not a regular file. `addInputs` uses the same `recursive_directory_iterator` and the same `is_regular_file` test, so the vector receives the same two paths. The sort stays in `main`, after the loop, because name order has to hold across all the arguments and not within each one. The comment about sub-folders moves along with the walk it explains.

I could also merge the loop in `printUsage` with the lookup of a target by name, since both probably go over the same table. I leave them apart: one stops at a match and the other prints each name, so a shared helper would need a callback and would be longer than the two lines it saves. I do add `<system_error>` to the includes, because `addInputs` declares a `std::error_code` and the file should name the header that defines it instead of relying on `<filesystem>` to bring it in.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and `main` keeps its signature. A test should run the built program and pin down the exit code and the text on standard error for no target, an unknown target and an empty target name, each giving 2. It should also cover a missing path, which gives 1, and a folder with a nested file, where the count in the final line shows that the nested file was included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
             return &kFuzzReplayTargets[i];
     }
     return nullptr;
+}
+
+// The name is null when the command line names no target.
+void printUsage(const char* program, const char* name)
+{
+    std::fprintf(stderr, "fuzz replay: %s %s\nusage: %s TARGET FILE-OR-FOLDER...\ntargets:",
+        name ? "unknown target" : "no target", name ? name : "", program);
+    for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
+        std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
+    std::fprintf(stderr, "\n");
 }
 
 bool replayFile(const FuzzReplayTarget& target, const std::filesystem::path& path)
@@ -40,37 +51,42 @@
     return true;
 }
 
+// Adds the file named, or every file in the folder named or below it.
+bool addInputs(const char* name, std::vector<std::filesystem::path>& inputs)
+{
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Sub-folders too: a target keeps the reproducers of what it
+        // found under its corpus's regressions/.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        }
+    } else {
+        inputs.push_back(path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", name, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const FuzzReplayTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
+    const char* name = argc > 1 ? argv[1] : nullptr;
+    const FuzzReplayTarget* target = name ? findTarget(name) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "fuzz replay: %s %s\nusage: %s TARGET FILE-OR-FOLDER...\ntargets:",
-            argc > 1 ? "unknown target" : "no target", argc > 1 ? argv[1] : "", argv[0]);
-        for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
-            std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
-        std::fprintf(stderr, "\n");
+        printUsage(argv[0], name);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            // Sub-folders too: a target keeps the reproducers of what it
-            // found under its corpus's regressions/.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-            }
-        } else {
-            inputs.push_back(arg);
-        }
-        if (ec) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
+        if (!addInputs(argv[i], inputs))
             return 1;
-        }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
